The PIM export CSV test cuts its header and row out of the output by hand-counted lengths and searches for the line end twice. When the output is empty or its header is short, the test stops on an out-of-range exception instead of showing the mismatch. Simplify these checks so that such output gives ordinary failed expectations that show the text, with nothing checked less strictly.

The CSV half of the PIM test needs two things from `csv.out`: the header line and whatever follows it. At present it finds `"\r\n"` once to cut `header` and a second time to reach the row. It then compares the two ends of the header through `substr(0, 30)` and `substr(header.size() - 35)`. The 30 and 35 are the lengths of the expected literals counted by hand, so anyone who changes a literal has to recount it as well.

The worse trouble is what happens when the output is wrong. The status check is an `EXPECT_EQ`, so the test carries on after a failed run, when `csv.out` is probably empty. Then `header.size() - 35` is an unsigned 0 minus 35, which wraps to a huge position, and `substr` throws `std::out_of_range`. A header of `Title,First`, 11 characters long, does the same. The later row check has a similar flaw: with no CR LF, `find` returns `npos`, and adding 2 wraps to 1. Taken on its own, that check would therefore throw for empty output too, while the output `Title` would be compared as `itle`, which misleads the reader.

I want to split the output in one place and let gmock compare the ends. A small `SplitCsv` helper beside `Inspect` returns the header and the rows, and it treats output without a CR LF as all header. `StartsWith` and `EndsWith` then take the expected text alone, so the counted lengths go away, and a mismatch prints the whole header. For empty output the helper gives an empty header and empty rows, and all three comparisons fail normally. For `Title,First` followed by CR LF, the header is `Title,First` and both header matchers fail without an exception.

A shorter way would be to match `csv.out` directly, with `StartsWith` for the first names and `EndsWith` for the last names joined to the row. That would be looser, because an extra line between the two ends would still pass. Splitting at the first CR LF keeps the present strictness: the last header names must stand right before that CR LF, and everything after it must equal the expected row exactly. Building the whole header from `kPimFieldNames` would tie the expectation to a table that the inspector probably uses itself, so I prefer the literals.

For good output the accepted text is the same as before. The row is still `Dr,,,Lee`, 40 commas, then `, ,1/1/2008` and CR LF, and the comments about positions and the unset birthday remain true. The two matchers need `using` declarations from `::testing`, next to the one for `HasSubstr`, because a plain `testing::` in this namespace means `velmora::testing`. No separate test of the helper seems worthwhile, since the PIM test covers the normal split and the branch without a CR LF only matters when that test is already failing.

@@ -16,7 +16,9 @@
 namespace velmora::transfer {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::MemoryResultSet;
 using testing::TempDir;
 
@@ -32,6 +34,20 @@
   std::ostringstream out, err;
   int status = RunInspect(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// CSV output parted at the CR LF that ends its header line.
+struct CsvParts {
+  std::string header;
+  std::string rows;
+};
+
+// Output without a CR LF counts as all header, so that empty or cut output fails the checks
+// instead of throwing from substr.
+CsvParts SplitCsv(const std::string& csv) {
+  std::size_t end = csv.find("\r\n");
+  if (end == std::string::npos) return {csv, ""};
+  return {csv.substr(0, end), csv.substr(end + 2)};
 }
 
 void WriteSamplePdb(const std::filesystem::path& file) {
@@ -86,14 +102,13 @@
   // The option may also follow the file name.
   InspectRun csv = Inspect({(dir / "Contact1.pim").string(), "--csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
-  std::string header = csv.out.substr(0, csv.out.find("\r\n"));
+  CsvParts parts = SplitCsv(csv.out);
   // Columns go by position: texts[3] lands under Last, the fourth header.
-  EXPECT_EQ(header.substr(0, 30), "Title,First,Middle,Last,Suffix");
-  EXPECT_EQ(header.substr(header.size() - 35), "Children,Notes,Birthday,Anniversary");
+  EXPECT_THAT(parts.header, StartsWith("Title,First,Middle,Last,Suffix"));
+  EXPECT_THAT(parts.header, EndsWith("Children,Notes,Birthday,Anniversary"));
   // Dr and Lee fill fields 1 and 4 and Notes stays empty. The birthday, never set here, prints as
   // a single space, and the anniversary ends the line.
-  EXPECT_EQ(csv.out.substr(csv.out.find("\r\n") + 2),
-            "Dr,,,Lee" + std::string(40, ',') + ", ,1/1/2008\r\n");
+  EXPECT_EQ(parts.rows, "Dr,,,Lee" + std::string(40, ',') + ", ,1/1/2008\r\n");
 
   InspectRun text = Inspect({(dir / "Contact1.pim").string()});
   EXPECT_EQ(text.status, 0);
